The random argument test in the end-to-end suite always runs the same 150 argument lists, because its seed and round count are fixed in the source. Let whoever runs it choose them through the environment variables TESSCTL_E2E_SEED and TESSCTL_E2E_ROUNDS. Unset variables must keep today's run, and a malformed value, or zero rounds, must fail the test rather than be ignored. A failing round should also name its seed and round number, and show the command in a form that can be pasted into bash, since raw bytes in brackets are hard to read or repeat.

The random test builds its engine with `std::mt19937 rng(20240601)` and loops with `i < 150`. Both numbers are literals, so every run draws the same argument lists in the same order. That is right for a routine run, which should not fail by chance. It also means that, after the first successful run against a given binary, repeating the test finds little that is new. Anyone who wants to search further has to change the source and rebuild.

The second weakness shows when a round fails. The trace joins the words as `"[" + a + "]"` and prints their bytes untouched. The word list contains control bytes, a lone `\xff`, a tab and a newline, and the random words can hold any byte from 1 to 255. A terminal or a log viewer may swallow or replace such bytes, so the reader cannot tell which arguments were passed.

The bracket format is also ambiguous. The two arguments `x` and `zz` are shown as `[x][zz]`, and the single argument `x][zz` is shown as exactly the same text. The two belong together: a choosable seed is only useful if a failure says which seed and round produced it and what the command was.

I read the seed and the round count from TESSCTL_E2E_SEED and TESSCTL_E2E_ROUNDS. The alternative is a command-line flag, but the test program would then need its own argument handling next to that of GoogleTest, and probably its own `main`. Environment variables also pass easily through a test runner. A seed taken from the clock by default would be worse, because a routine run could then fail on one day and pass on the next with the same binaries.

The defaults stay at 20240601 and 150, held in `std::uint32_t` variables. A 32-bit seed covers the range that `std::mt19937` is meant to take, and seeding with the variable gives the same state as seeding with the literal. The loop counter becomes `std::uint32_t` as well, so it compares with the round count without a signedness warning. `i % 3 == 0` still picks the administrator binary for the same rounds.

The parsing goes into a small helper, `ReadNumber`, which uses `std::from_chars`. I prefer that to `std::strtoul`, which skips leading blanks, accepts a minus sign and wraps the value around. With `std::from_chars` on an unsigned type, `-1`, `+1` and a number with a leading space are all errors, and 4294967296 is reported as out of range. The helper also requires the whole text to be consumed, so `12x` is refused instead of being read as 12.

A bad value has to be loud. If TESSCTL_E2E_SEED is `12x` and the test quietly falls back to 20240601, the person believes that a new seed has been tried. The helper therefore returns a `testing::AssertionResult`, and the test asserts on it. For `12x` the failure says that TESSCTL_E2E_SEED must be a whole number from 0 to 4294967295, not "12x". A variable that is set but empty is refused in the same way, and only an unset one means the default.

The two variables differ in their lower limit. Zero is a valid seed, so the seed may start at 0. Zero rounds would leave the loop body unexecuted and the test would pass without running anything, so the round count must be at least 1. I pass the minimum as a parameter instead of adding a special case after the call. I set no upper limit below the 32-bit one, because a long search is a deliberate choice by the person who asks for it.

For the trace I use bash's `$'...'` quoting through a second helper, `ShellQuoted`. Words made only of letters, digits and `-_=./` stay as they are, so `--help=false` remains easy to read. Any other word is quoted: a single quote or a backslash gets a backslash before it, and bytes below 0x20 or above 0x7e are written as `\x` with two hex digits. Always writing two digits matters, because a digit that follows the byte in the word can then not be taken as part of the escape. An empty word becomes `$''`, so it is still visible as an argument.

Take the word `--a`, newline, `b`. The present trace prints `[--a`, breaks the line, and continues with `b]`. The new trace shows `$'--a\x0ab'` on one line, after the seed, the round number and the path of the binary. Similarly, `x][zz` becomes `$'x][zz'`, while the two separate words appear as `x zz`, so the two cases no longer look alike. The non-ASCII words in the list become longer and less pretty, but their exact bytes are what matters for a repeat.

The pasted command repeats the arguments, not the whole setting of a run: the opening comment says that each run gets a fresh home directory and an unreachable release store. For an exact repeat, the seed and a sufficient round count remain the reliable way. Rounds are counted from 0, so reaching round 17 takes at least 18 rounds. It is worth checking that the child process does not inherit the two new variables, although the program probably pays no attention to them.

Both helpers deserve direct tests, because a mistake in them would only show when something else has already failed. One test should pin the quoting of a plain word, an empty word, a blank, a quote with a backslash, and unprintable bytes. The other should pin that an unset variable keeps the default, that malformed, too small and too large texts are refused without touching the value, and that 4294967295 is accepted. The checks on signal, exit status and the number of reported failures stay as they are.

@@ -1,6 +1,9 @@
 // Runs the built executables as a user would and checks what they print and how
 // they end. Every run gets a fresh home directory in which the update check is not
 // due, and the release store points at a closed loopback port.
+//
+// TESSCTL_E2E_SEED and TESSCTL_E2E_ROUNDS, when set, replace the seed and the number
+// of rounds of the random argument test.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -120,6 +126,43 @@
 #define REQUIRE_COMMAND_TREE() \
   if (!HasCommandTree()) GTEST_SKIP() << "no command is registered under the root yet"
 
+// Reads a whole number of at least min from the environment variable. The value
+// keeps its default when the variable is unset or holds anything else.
+testing::AssertionResult ReadNumber(const char* name, std::uint32_t min, std::uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return testing::AssertionSuccess();
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < min) {
+    return testing::AssertionFailure() << name << " must be a whole number from " << min << " to " << UINT32_MAX
+                                       << ", not \"" << text << "\"";
+  }
+  value = parsed;
+  return testing::AssertionSuccess();
+}
+
+// The word as it can be pasted into bash, with unprintable bytes spelled out.
+std::string ShellQuoted(const std::string& word) {
+  static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=./";
+  static const std::string hex = "0123456789abcdef";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "$'";
+  for (char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0xf];
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // One logger line: the local date-and-time prefix, then the message.
 void ExpectOneFailure(const Result& r, const std::string& message) {
   EXPECT_EQ(r.status, 1);
@@ -193,8 +236,33 @@
   EXPECT_EQ(r.err.rfind("Unknown help topic [`frobnicate`]\nUsage:\n", 0), 0u) << r.err;
 }
 
+TEST(Harness, QuotesWordsForTheShell) {
+  EXPECT_EQ(ShellQuoted("--help=false"), "--help=false");
+  EXPECT_EQ(ShellQuoted(std::string()), "$''");
+  EXPECT_EQ(ShellQuoted("a b"), "$'a b'");
+  EXPECT_EQ(ShellQuoted("it's\\"), R"($'it\'s\\')");
+  EXPECT_EQ(ShellQuoted("\xff\n"), R"($'\xff\x0a')");
+}
+
+TEST(Harness, ReadsNumbersFromTheEnvironment) {
+  const char* name = "TESSCTL_E2E_SELF_TEST";
+  std::uint32_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(ReadNumber(name, 1, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"0", "-1", "+1", " 1", "12x", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ReadNumber(name, 1, value)) << bad;
+    EXPECT_EQ(value, 7u);
+  }
+  setenv(name, "4294967295", 1);
+  EXPECT_TRUE(ReadNumber(name, 1, value));
+  EXPECT_EQ(value, 4294967295u);
+  unsetenv(name);
+}
+
 // Whatever the words, the program ends by itself with 0 or 1, and a failure is
-// reported once.
+// reported once. The same seed gives the same words.
 TEST(Cli, RandomArgumentVectors) {
   const std::vector<std::string> words = {
       "",        "-",          "--",          "---",        "=",          "frobnicate", "x",          "zz",
@@ -204,7 +272,11 @@
       "名前",    "\xff",       "\x01\x02",    "a b",        "\"",         "'",          "%s%n",       "-1",
       "0",       "--no-such=1", "-h=1",       "--help=bad", "\t",         "\n",         "--a\nb",     "help help",
   };
-  std::mt19937 rng(20240601);
+  std::uint32_t seed = 20240601;
+  std::uint32_t rounds = 150;
+  ASSERT_TRUE(ReadNumber("TESSCTL_E2E_SEED", 0, seed));
+  ASSERT_TRUE(ReadNumber("TESSCTL_E2E_ROUNDS", 1, rounds));
+  std::mt19937 rng(seed);
   auto random_word = [&]() -> std::string {
     if (rng() % 5 != 0) return words[rng() % words.size()];
     std::string s;
@@ -212,15 +284,15 @@
     for (std::size_t i = 0; i < len; i++) s += static_cast<char>(1 + rng() % 255);  // no NUL in argv
     return s;
   };
-  for (int i = 0; i < 150; i++) {
+  for (std::uint32_t i = 0; i < rounds; i++) {
     std::vector<std::string> args;
     std::size_t n = rng() % 6;
     for (std::size_t j = 0; j < n; j++) args.push_back(random_word());
     const std::string& bin = (i % 3 == 0) ? kAdmin : kStandard;
     Result r = RunProgram(bin, args);
-    std::string shown;
-    for (const auto& a : args) shown += "[" + a + "]";
-    SCOPED_TRACE(bin + " " + shown);
+    std::string shown = ShellQuoted(bin);
+    for (const auto& a : args) shown += " " + ShellQuoted(a);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i) + ": " + shown);
     ASSERT_EQ(r.signal, 0);
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status;
     std::size_t failures = 0;
